The list rules of a channel (call order, duplicates, removal, changes made during a raise, a throwing handler) are checked only on the channel without payload. Event channels with a payload are each tried with a single subscriber, so a mistake in their own subscribe, unsubscribe or raise path would pass. Hold the integer event channel to the same rules, nested raises included. Compare handlers that take a payload, check repeated and debug raises of text and vector channels, and pin what an integer data channel stores and raises when a handler calls Set or throws. The float Increment raise and the flag after a second Switch need checking too.

The need comes from how the channels are built. The channel without payload and the channels with one each have their own Subscribe, Unsubscribe and Invoke, although both forward to the same handler list template. A check on one side therefore says little about the forwarding on the other. If the payload side dropped a duplicate on Subscribe or ignored Unsubscribe, a test with one subscriber and no removal would still pass.

The typed channel test shows this weakness clearly. The text channel has one listener and one raise of "hello". The vector channel has one listener, which assigns the payload to a single engine::Vec3 named got. Neither case says anything about order, about a second subscriber or about removal.

The vector listener has a further problem, because it overwrites its target. Suppose Invoke raised {1, 2, 3} twice by mistake. Under the present lines got would be {1, 2, 3} after both calls, and the comparison would succeed. If every payload is kept, the same mistake gives two equal entries where one is expected, and the test fails.

I therefore want one recorder for any payload type, holding the raised values in order. The Values struct already does this for int, so a template with the same seen member and the same On method is the natural generalisation. TextListener, VectorListener and Flags then have no reason to exist. Values stays as an alias for the int version, so the data channel tests that use that name keep their wording.

For the list rules I prefer the journal of the fixture over the recorder. A recorder knows only what one subscriber received, while the rules are about several subscribers relative to each other. Listener::OnValue already writes entries such as "first=-7", so a single comparison can show who was called, in what order and with what payload. An IntEventSO in the fixture beside channel gives those tests a common object and replaces the local one in the typed channel test.

An alternative is to parameterise the tests over the channel type, so that one body serves both sides. I decide against it. A raise with a payload takes an argument and its handlers have another signature, so the shared body would need adapters for raising, subscribing and the expected text. Separate tests repeat a little setup, but a failure points straight at a line with concrete values.

The basic list test subscribes first, second and first again, and raises 3. The journal must be "first=3", "second=3", "first=3". After one Unsubscribe of first, a raise of 4 must give "first=4", "second=4". Removing the earliest match instead would give "second=4", "first=4", so the order of the remaining calls tells the two apart. The same test also unsubscribes a free function that is not in the list, and later unsubscribes first once more than it is present. Both calls must change nothing.

A raise works on a copy of the list, taken when it begins, and that deserves a check with a payload as well. One handler removes second and adds a free function while 5 is being raised. second must still receive 5 and the free function must not be called yet. With the editing handler gone, a raise of 6 must reach the free function alone. That needs a free function taking an int, which writes to the same journal pointer as FreeHandler, so the comment on that pointer has to cover both functions.

Nested raises matter more with a payload than without, because there is now a value that could be confused between the levels. A handler that answers v with a raise of v - 1 while v is positive makes this visible. With a second subscriber behind it, Invoke(2) must leave "first=0", "first=1", "first=2" in the journal. The inner raise finishes first, and each outer raise then goes on with the payload it started with. If the payload were shared between the levels, the later entries would repeat a smaller number.

A throwing handler needs two observations. The raise must end at that handler, so second must not see -1. The channel must also remain usable afterwards, with its three subscribers still in place. A handler that throws only for negative payloads covers both, since the next raise of 1 passes through it and reaches first and second.

Data channels add the question of what is stored. Set assigns the value before it raises, so a handler that calls Set itself has a well-defined effect. Take a channel at 50 with a handler that limits the value to 100, placed between two recorders, and call Set(130). The recorder before the limiter sees 130 and then 100. The recorder after it sees 100 first and 130 second, because the outer raise resumes with its own payload. The stored value is 100. That order is easy to get wrong in a subscriber that trusts the last payload it received, so it should be pinned down. By the same rule, a Set(2) whose raise ends in an exception still leaves 2 stored, and a later Invoke() raises 2 again.

The float case at the end of the increment test compares only Value() with 1.75. A missing raise from Increment would go unnoticed there. The stored value is private to the data channel base, so FloatDataSO can probably change it only through Set, and one raise of 1.75 is what follows. All of the numbers involved are exact in binary floating point, so the recorded value can be compared exactly too.

For the flag, the present lines check Value() after the first Switch but only the raised values after the second. I add the stored value after the second call, which must be false. The expected raises of true and then false stay as they are.

Existing expectations keep their strength. The text and vector comparisons now cover the whole sequence of payloads, including one debug raise each, and the text goes to two recorders so that a payload used up by the first handler would show. The work touches test code alone, so no channel behaves differently. The opening comment speaks of small recorder structs and has to describe the shared recorder and the payload side of the list rules instead.

@@ -3,8 +3,9 @@
  * started by Invoke, Set, Switch, Increment or a debug call, and the outcome is read back from
  * recorded calls and stored values. The fixture tests share one journal per test, to which both
  * listeners append, so a single comparison covers who was called, how often and in what order. The
- * data channel tests build their channels locally and collect the raised values in small recorder
- * structs. A subscribed object has to outlive the raises that can reach it.
+ * rules of the handler list are checked on a channel without payload and again on one with. The
+ * data channel tests build their channels locally and collect the raised values in a Recorder. A
+ * subscribed object has to outlive the raises that can reach it.
  */
 #include "channels/BoolDataSO.h"
 #include "channels/EventSO.h"
@@ -32,12 +33,22 @@
 };
 
 // A free function has no object to carry its journal, so it goes through this pointer. It must be
-// set before a raise that can reach FreeHandler; tests that only compare handlers can leave it
-// null.
+// set before a raise that can reach one of the two functions below; tests that only compare
+// handlers can leave it null.
 std::vector<std::string>* freeJournal = nullptr;
 void FreeHandler() {
     freeJournal->push_back("free");
 }
+void FreeValueHandler(int v) {
+    freeJournal->push_back("free=" + std::to_string(v));
+}
+
+// Keeps every raised value in order, so a test can tell a missing raise from a repeated one.
+template <class T> struct Recorder {
+    std::vector<T> seen;
+    void On(const T& v) { seen.push_back(v); }
+};
+using Values = Recorder<int>;
 
 class Channels : public ::testing::Test {
 protected:
@@ -47,6 +58,7 @@
     Listener first{&journal, "first"};
     Listener second{&journal, "second"};
     EventSO channel{"channel"};
+    IntEventSO ints{"ints"};
 };
 
 } // namespace
@@ -59,6 +71,11 @@
     EXPECT_FALSE(Handler<>(first, &Listener::OnA) == Handler<>(second, &Listener::OnA));
     EXPECT_EQ(Handler<>(&FreeHandler), Handler<>(&FreeHandler));
     EXPECT_FALSE(Handler<>(&FreeHandler) == Handler<>(first, &Listener::OnA));
+    // The same holds for handlers that take a payload.
+    EXPECT_EQ(Handler<int>(first, &Listener::OnValue), Handler<int>(first, &Listener::OnValue));
+    EXPECT_FALSE(Handler<int>(first, &Listener::OnValue) == Handler<int>(second, &Listener::OnValue));
+    EXPECT_EQ(Handler<int>(&FreeValueHandler), Handler<int>(&FreeValueHandler));
+    EXPECT_FALSE(Handler<int>(&FreeValueHandler) == Handler<int>(first, &Listener::OnValue));
 }
 
 TEST_F(Channels, RaisingCallsHandlersInSubscriptionOrderOncePerEntry) {
@@ -138,8 +155,82 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first.A"}));
 }
 
+TEST_F(Channels, APayloadChannelKeepsOrderAndRemovesTheLastEqualEntry) {
+    ints.Subscribe({first, &Listener::OnValue});
+    ints.Subscribe({second, &Listener::OnValue});
+    ints.Subscribe({first, &Listener::OnValue});
+    ints.Invoke(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first=3", "second=3", "first=3"}));
+    journal.clear();
+    // Taking the earliest match instead of the last would leave second before first.
+    ints.Unsubscribe({first, &Listener::OnValue});
+    ints.Unsubscribe(Handler<int>(&FreeValueHandler));
+    ints.Invoke(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first=4", "second=4"}));
+    journal.clear();
+    // The second of these two calls finds no match and must leave the list alone.
+    ints.Unsubscribe({first, &Listener::OnValue});
+    ints.Unsubscribe({first, &Listener::OnValue});
+    ints.Invoke(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second=5"}));
+    ints.Unsubscribe({second, &Listener::OnValue});
+    EXPECT_TRUE(ints.GetSubscribers().empty());
+}
+
+TEST_F(Channels, APayloadRaiseUsesTheListAsItStoodWhenItBegan) {
+    struct Editor {
+        IntEventSO* ints;
+        Listener* removed;
+        void Edit(int) {
+            ints->Unsubscribe({*removed, &Listener::OnValue});
+            ints->Subscribe(Handler<int>(&FreeValueHandler));
+        }
+    } editor{&ints, &second};
+    freeJournal = &journal;
+    ints.Subscribe({editor, &Editor::Edit});
+    ints.Subscribe({second, &Listener::OnValue});
+    ints.Invoke(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second=5"}))
+        << "removed late, still called; added, not yet";
+    journal.clear();
+    ints.Unsubscribe({editor, &Editor::Edit});
+    ints.Invoke(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free=6"}));
+}
+
+TEST_F(Channels, ANestedRaiseLeavesTheOuterPayloadAlone) {
+    struct Countdown {
+        IntEventSO* ints;
+        void On(int v) {
+            if (v > 0) ints->Invoke(v - 1);
+        }
+    } countdown{&ints};
+    ints.Subscribe({countdown, &Countdown::On});
+    ints.Subscribe({first, &Listener::OnValue});
+    // Each raise starts the next one before it reaches `first`, so the innermost arrives first and
+    // the outer ones then go on with the payload they began with.
+    ints.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first=0", "first=1", "first=2"}));
+}
+
+TEST_F(Channels, AHandlerThatThrowsEndsAPayloadRaiseButNotTheChannel) {
+    struct Picky {
+        void Check(int v) {
+            if (v < 0) throw std::invalid_argument("negative payload");
+        }
+    } picky;
+    ints.Subscribe({first, &Listener::OnValue});
+    ints.Subscribe({picky, &Picky::Check});
+    ints.Subscribe({second, &Listener::OnValue});
+    EXPECT_THROW(ints.Invoke(-1), std::invalid_argument);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first=-1"}));
+    EXPECT_EQ(ints.GetSubscribers().size(), 3u);
+    journal.clear();
+    ints.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first=1", "second=1"})) << "the next raise is complete";
+}
+
 TEST_F(Channels, TypedChannelsPassThePayload) {
-    IntEventSO ints("ints");
     ints.Subscribe({first, &Listener::OnValue});
     ints.Invoke(-7);
     // EditorDebugInvoke takes no argument; the payload comes from this field, so it must be set
@@ -149,24 +240,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first=-7", "first=12"}));
 
     StringEventSO texts("texts");
-    std::vector<std::string> received;
-    struct TextListener {
-        std::vector<std::string>* out;
-        void On(const std::string& text) { out->push_back(text); }
-    } textListener{&received};
-    texts.Subscribe({textListener, &TextListener::On});
+    Recorder<std::string> received;
+    Recorder<std::string> alsoReceived;
+    texts.Subscribe({received, &Recorder<std::string>::On});
+    texts.Subscribe({alsoReceived, &Recorder<std::string>::On});
     texts.Invoke("hello");
-    EXPECT_EQ(received, (std::vector<std::string>{"hello"}));
+    texts._editorDebugValue = "debug";
+    texts.EditorDebugInvoke();
+    EXPECT_EQ(received.seen, (std::vector<std::string>{"hello", "debug"}));
+    EXPECT_EQ(alsoReceived.seen, received.seen) << "the first handler does not use the text up";
 
     Vector3EventSO vectors("vectors");
-    engine::Vec3 got;
-    struct VectorListener {
-        engine::Vec3* out;
-        void On(engine::Vec3 v) { *out = v; }
-    } vectorListener{&got};
-    vectors.Subscribe({vectorListener, &VectorListener::On});
+    Recorder<engine::Vec3> got;
+    vectors.Subscribe({got, &Recorder<engine::Vec3>::On});
     vectors.Invoke({1, 2, 3});
-    EXPECT_EQ(got, (engine::Vec3{1, 2, 3}));
+    vectors._editorDebugValue = engine::Vec3{4, 5, 6};
+    vectors.EditorDebugInvoke();
+    EXPECT_EQ(got.seen, (std::vector<engine::Vec3>{engine::Vec3{1, 2, 3}, engine::Vec3{4, 5, 6}}));
 }
 
 TEST_F(Channels, EditorDebugInvokeOfAnEventRaisesIt) {
@@ -185,16 +275,6 @@
         {&event, 4}, {&typed, 2}, {&data, 4}};
     for (const auto& [asset, level] : cases) EXPECT_EQ(asset->_editorInvokerLevel(), level);
 }
-
-namespace {
-
-// Keeps every raised value in order, so a test can tell a missing raise from a repeated one.
-struct Values {
-    std::vector<int> seen;
-    void On(int v) { seen.push_back(v); }
-};
-
-} // namespace
 
 TEST(DataChannels, SetStoresThenRaisesEvenWithTheSameValue) {
     IntDataSO data("score", 5);
@@ -224,6 +304,48 @@
     EXPECT_EQ(values.seen, (std::vector<int>{5, 8, 8, 8})) << "Invoke() and OnEditorChange raise the value";
 }
 
+TEST(DataChannels, ASetInsideARaiseIsDeliveredBeforeTheOuterRaiseGoesOn) {
+    IntDataSO data("health", 50);
+    struct Limiter {
+        IntDataSO* data;
+        void On(int v) {
+            if (v > 100) data->Set(100);
+        }
+    } limiter{&data};
+    Values before;
+    Values after;
+    data.Subscribe({before, &Values::On});
+    data.Subscribe({limiter, &Limiter::On});
+    data.Subscribe({after, &Values::On});
+    data.Set(130);
+    EXPECT_EQ(data.Value(), 100);
+    EXPECT_EQ(before.seen, (std::vector<int>{130, 100}));
+    // The outer raise still carries 130, so a subscriber behind the limiter gets the stored value
+    // first and the outdated one last.
+    EXPECT_EQ(after.seen, (std::vector<int>{100, 130}));
+}
+
+TEST(DataChannels, AValueStaysStoredWhenAHandlerThrows) {
+    IntDataSO data("n", 1);
+    struct Thrower {
+        void Throw(int) { throw std::runtime_error("handler failed"); }
+    } thrower;
+    Values before;
+    Values after;
+    data.Subscribe({before, &Values::On});
+    data.Subscribe({thrower, &Thrower::Throw});
+    data.Subscribe({after, &Values::On});
+    EXPECT_THROW(data.Set(2), std::runtime_error);
+    EXPECT_EQ(data.Value(), 2) << "stored before the raise, so the exception does not undo it";
+    EXPECT_EQ(before.seen, (std::vector<int>{2}));
+    EXPECT_TRUE(after.seen.empty());
+    // Without the thrower, a plain raise brings the stored value to both.
+    data.Unsubscribe({thrower, &Thrower::Throw});
+    data.Invoke();
+    EXPECT_EQ(before.seen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(after.seen, (std::vector<int>{2}));
+}
+
 TEST(DataChannels, IncrementWrapsAtTheEndsOf32Bits) {
     struct Case {
         int start;
@@ -243,26 +365,26 @@
         EXPECT_EQ(values.seen, (std::vector<int>{c.result}));
     }
     FloatDataSO real("f", 1.5f);
+    Recorder<float> raised;
+    real.Subscribe({raised, &Recorder<float>::On});
     real.Increment(0.25f);
     // An exact comparison works here because 1.5, 0.25 and 1.75 are all exact in binary floating
     // point.
     EXPECT_EQ(real.Value(), 1.75f);
+    EXPECT_EQ(raised.seen, (std::vector<float>{1.75f}));
 }
 
 TEST(DataChannels, SwitchNegatesAndRaises) {
     BoolDataSO flag("flag", false);
-    std::vector<bool> raised;
-    struct Flags {
-        std::vector<bool>* out;
-        void On(bool b) { out->push_back(b); }
-    } flags{&raised};
-    flag.Subscribe({flags, &Flags::On});
+    Recorder<bool> raised;
+    flag.Subscribe({raised, &Recorder<bool>::On});
     flag.Switch();
     EXPECT_TRUE(flag.Value());
     // Starting from false, the first switch raises true and this one raises false, so each raise
     // carries the new value, not the one being replaced.
     flag.Switch();
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(raised.seen, (std::vector<bool>{true, false}));
 }
 
 TEST(DataChannels, EnableResetsTheValueOnlyWhenAskedAndNeverRaises) {
